The tests that run the warp, the preparation and the whole solver hand over image, flow and mask planes whose row step equals their width. A routine that confused the width with the step when moving from one row to the next would still pass them, although the step is a separate argument. Please have these tests also cover input planes with spare elements after each row, holding values that spoil the results if they are read. The warp must leave spare output columns untouched. The existing tightly packed cases should stay as they are.

The routines under test take their input planes as a pointer together with a row step counted in elements, so the step is a real degree of freedom of the interface. In the calls I am looking at, that freedom is never used. The solver test passes `w` as the step of `i0`, `i1`, `ux`, `uy` and the mask, and the warp call also passes `w` as the step of its outputs `avg` and `it`.

This matters because with a step equal to the width, correct and incorrect row addressing give the same answer. Take the 7 x 5 plane of the solver test. Row 1 starts at index 7 whether the code multiplies the row number by the step or by the width, so no expectation can tell the two apart. Real images and flow fields often carry row padding, and this is where such a slip would first show.

With three spare elements per row, the same plane has a step of 10 and 50 elements in total. Row 1 then starts at index 10, while index 7 holds a spare element. A routine that advanced by the width would read 255 from an image there and NaN from a flow plane. If the routine that copies the starting flow did so, the NaN would reach the resulting flow, and `EXPECT_NEAR` fails on NaN, so the mistake could not go unnoticed there.

The spare elements need values that cannot pass for good data. For the images I use 255, and for the flow NaN. For the mask I use 0xEE, which is non-zero and so means that the pixel takes part. A mask read with the wrong step is also shifted against the pixels it belongs to, and the exact comparison of masked pixels should then catch a pixel that moved although it was switched off.

All three tests need the same conversion from a packed plane to one with spare elements, so I write one small template, `padded`, and derive the height from the size of the source. The fill parameter has the type `typename std::vector<T>::value_type` rather than plain `T`. With plain `T`, a call that passes a `uint8_t` vector and the literal 255 would deduce two different types and fail to compile. With a pad of 0 the helper returns an equal copy, so the packed and the padded cases can share one code path.

In the solver test I add the pad as a third number in the `sizes` table. Simply switching the existing sizes to padded inputs would be shorter, but it would give up the packed cases, and those are worth keeping. The seven present sizes therefore keep a pad of 0, and three entries are new: 1 x 6 with a pad of 2, 7 x 5 with 3, and 8 x 6 with 1. The first is the extreme case, where each row has one pixel and two spare elements. An odd and an even width are also covered.

The direct formulation in that test keeps working on the packed `ux`, `uy` and `mask`. Only the planes handed to `refinePrepare` change, so the starting flow and the mask on the expected side do not depend on the padding, while its derivative images are still taken from the preparation. The two `EXPECT_NEAR` messages need the pad as well, because 7 x 5 now occurs twice and a failure would otherwise not say which of the two entries it came from.

For the warp I leave the existing run and its expectations alone and run the same case a second time on padded planes. The result can be compared exactly with the packed one, since the arithmetic per pixel is the same and only the addresses differ. The comparison covers both whole output planes, whereas the present loop only looks at the first `w` values, that is, row 0. I fill the wide outputs with -7 beforehand and expect that value in the spare columns afterwards. This also checks the output step: with a width of 5 and a step of 8, a second row written at index 5 would overwrite the spare elements 5 to 7.

The preparation test already compares the eight derivative images with `expected` and the starting flow with `ux`. I add a second workspace prepared from inputs with four spare columns and compare planes 0 to 11 with those of the packed run. This isolates the preparation: if the solver test fails only for a padded entry, this comparison shows whether the derivative images or the starting flow already differ. It also brings in the vertical flow planes, which the neighbouring checks leave out.

These additions should hold with the library as it is, because the interface describes the step as independent of the width. I leave the step of the mask halves and of the scratch planes alone, since those belong to the working storage of a run and not to its inputs.

@@ -254,6 +254,17 @@
   }
 };
 
+// Copies a packed plane of w columns into one with `pad` spare elements after each row. The fill
+// value should be one that spoils the results if a spare element is read as a pixel.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& src, int w, int pad,
+                      typename std::vector<T>::value_type fill) {
+  const int h = static_cast<int>(src.size()) / w, step = w + pad;
+  std::vector<T> out(static_cast<size_t>(step) * h, fill);
+  for (int y = 0; y < h; ++y) std::copy_n(&src[y * w], w, &out[y * step]);
+  return out;
+}
+
 // Returns the pixels as a tightly packed plane, without border cells, ready to compare with
 // ordinary arrays.
 std::vector<float> merged(const Halves& h, const CheckerGeometry& g) {
@@ -375,6 +386,17 @@
       EXPECT_FLOAT_EQ(it[x], c.expected[x] - 50.0f) << "u=" << c.u << " v=" << c.v << " x=" << x;
       EXPECT_FLOAT_EQ(avg[x], (c.expected[x] + 50.0f) / 2) << "u=" << c.u << " x=" << x;
     }
+    // The same planes with three spare columns: every row must come out as in the packed run, and
+    // the spare output columns must still hold -7.
+    const int step = w + 3;
+    const std::vector<uint8_t> i0Wide = padded(i0, w, 3, 255), i1Wide = padded(i1, w, 3, 255);
+    const std::vector<float> uxWide = padded(ux, w, 3, std::nanf(""));
+    const std::vector<float> uyWide = padded(uy, w, 3, std::nanf(""));
+    std::vector<float> avgWide(step * h, -7.0f), itWide(step * h, -7.0f);
+    dis::warpAverageDifference({i0Wide.data(), step}, {i1Wide.data(), step}, {uxWide.data(), step},
+                               {uyWide.data(), step}, w, h, avgWide.data(), itWide.data(), step);
+    EXPECT_EQ(avgWide, padded(avg, w, 3, -7.0f)) << "u=" << c.u << " v=" << c.v;
+    EXPECT_EQ(itWide, padded(it, w, 3, -7.0f)) << "u=" << c.u << " v=" << c.v;
   }
 }
 
@@ -435,7 +457,9 @@
 
 // The whole run against the direct formulation, on planes with odd and even sides.
 TEST(RefineSolve, MatchesTheDirectFormulation) {
-  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {7, 5}, {8, 6}, {13, 11}};
+  // Width, height and the number of spare elements after each row of the input planes.
+  const int sizes[][3] = {{1, 1, 0}, {1, 6, 0},   {6, 1, 0}, {2, 3, 0}, {7, 5, 0},
+                          {8, 6, 0}, {13, 11, 0}, {1, 6, 2}, {7, 5, 3}, {8, 6, 1}};
   for (const auto& s : sizes) {
     for (bool withMask : {false, true}) {
       const int w = s[0], h = s[1];
@@ -453,8 +477,15 @@
       }
 
       Workspace ws(w, h, withMask);
-      dis::refinePrepare(ws.v, ws.s, {pair.i0.data(), w}, {pair.i1.data(), w}, {ux.data(), w},
-                         {uy.data(), w}, {withMask ? mask.data() : nullptr, w});
+      // The direct formulation below keeps using the packed planes.
+      const int pad = s[2], step = w + pad;
+      const std::vector<uint8_t> i0 = padded(pair.i0, w, pad, 255);
+      const std::vector<uint8_t> i1 = padded(pair.i1, w, pad, 255);
+      const std::vector<uint8_t> maskIn = padded(mask, w, pad, 0xEE);
+      const std::vector<float> uxIn = padded(ux, w, pad, std::nanf(""));
+      const std::vector<float> uyIn = padded(uy, w, pad, std::nanf(""));
+      dis::refinePrepare(ws.v, ws.s, {i0.data(), step}, {i1.data(), step}, {uxIn.data(), step},
+                         {uyIn.data(), step}, {withMask ? maskIn.data() : nullptr, step});
       const dis::RefineParams params = defaultParams();
       dis::refineSolve(ws.v, params);
 
@@ -480,8 +511,9 @@
       for (size_t i = 0; i < u.size(); ++i) {
         // Sums are taken in another order and partly in double: a few float ulps per step.
         EXPECT_NEAR(u[i], ux[i] + direct.du[i], 2e-4)
-            << w << "x" << h << " mask " << withMask << " pixel " << i;
-        EXPECT_NEAR(v[i], uy[i] + direct.dv[i], 2e-4) << w << "x" << h << " pixel " << i;
+            << w << "x" << h << " pad " << pad << " mask " << withMask << " pixel " << i;
+        EXPECT_NEAR(v[i], uy[i] + direct.dv[i], 2e-4)
+            << w << "x" << h << " pad " << pad << " pixel " << i;
         // Masked pixels are compared exactly: their increment has to stay 0, so not even a
         // rounding difference is allowed.
         if (withMask && mask[i] == 0) {
@@ -526,6 +558,17 @@
   for (int q = 0; q < 8; ++q) EXPECT_EQ(merged(ws.planes[q], ws.g), expected[q]) << "image " << q;
   EXPECT_EQ(merged(ws.planes[8], ws.g), ux);   // U0
   EXPECT_EQ(merged(ws.planes[10], ws.g), ux);  // U
+  // Inputs with four spare columns must give the same images and the same starting flow.
+  const int step = w + 4;
+  const std::vector<uint8_t> i0 = padded(pair.i0, w, 4, 255), i1 = padded(pair.i1, w, 4, 255);
+  const std::vector<float> uxWide = padded(ux, w, 4, std::nanf(""));
+  const std::vector<float> uyWide = padded(uy, w, 4, std::nanf(""));
+  Workspace wide(w, h, false);
+  dis::refinePrepare(wide.v, wide.s, {i0.data(), step}, {i1.data(), step}, {uxWide.data(), step},
+                     {uyWide.data(), step}, {nullptr, step});
+  for (int q = 0; q < 12; ++q) {
+    EXPECT_EQ(merged(wide.planes[q], wide.g), merged(ws.planes[q], ws.g)) << "wide image " << q;
+  }
   // Increments, coefficients and link weights must start at 0 with their border cells included;
   // the NaN fill of the Workspace exposes any cell left out.
   for (int q = 12; q < 21; ++q) {
